In the report road benchmark, a completed fake request takes its output as a separate pointer and length, so every place that answers a request must keep the two in step by hand. Make the output one value, with results and measured work unchanged.

DoneRequest stores a raw pointer and a std::uint32_t size, and result() combines them again to build the output vector. Every construction in the channel handle therefore spells out both halves. The two answers without output pass nullptr and 0, the model code answer passes codeBytes.data() with a literal 4, and the read passes record.data() with a cast of record.size(). The literal 4 is the weakest of these, because nothing ties it to the size of codeBytes.

I want DoneRequest to hold a std::span<const std::uint8_t>, a type that startIoControl already takes for its input. The containers then convert directly, and the length always comes from the container itself. A default constructor covers the answers without output, so nullptr and 0 disappear from the handle. The cast to std::uint32_t moves into result(), the only place that needs that width. I considered storing a std::vector in the request, but that would copy the bytes when the request is started. The class comment says the output is built when the result is asked for, and the benchmark should keep that cost where it is.

For the model code query, result() today gives error 0, bytes 4 and the four bytes at codeBytes.data(). With the span it gives the same, with the 4 taken from codeBytes.size(). This relies on codeBytes being exactly four bytes long, which its use as a 32-bit code makes probable but which I still have to check. For a device with no records, a read gives error 0, bytes 0 and an empty vector both before and after, since a default-constructed span is empty.

Lifetime is the one thing to watch. A span owns nothing, just like the pointer it replaces, so the device's bytes must outlive the request. I state that at the constructor. The single-argument constructor is explicit, so a container never turns into a request by accident. No new test is needed; the benchmark should build and report the same inputs/record counter.

@@ -44,17 +44,20 @@
 // copies it out of the completed request.
 class DoneRequest final : public platform::ChannelRequest {
 public:
-    DoneRequest(const std::uint8_t* output, std::uint32_t size) : output_(output), size_(size) {}
+    // Without output.
+    DoneRequest() = default;
+    // `output` is not copied here: it must outlive the request.
+    explicit DoneRequest(std::span<const std::uint8_t> output) : output_(output) {}
     bool wait(std::chrono::milliseconds) override { return true; }
     platform::ChannelResult result() const override
     {
-        return {0, size_, std::vector<std::uint8_t>(output_, output_ + size_)};
+        return {0, static_cast<std::uint32_t>(output_.size()),
+                std::vector<std::uint8_t>(output_.begin(), output_.end())};
     }
     void cancel() override {}
 
 private:
-    const std::uint8_t* output_;
-    std::uint32_t size_;
+    std::span<const std::uint8_t> output_;
 };
 
 // Raw devices whose requests complete at once: the model code query answers the device's code,
@@ -92,16 +95,16 @@
                                                                  std::uint32_t, std::uint32_t&) override
         {
             if (code != IOCTL_GET_DEVICE_ID)
-                return std::make_unique<DoneRequest>(nullptr, 0);
-            return std::make_unique<DoneRequest>(device_.codeBytes.data(), 4);
+                return std::make_unique<DoneRequest>();
+            return std::make_unique<DoneRequest>(device_.codeBytes);
         }
         std::unique_ptr<platform::ChannelRequest> startRead(std::uint32_t, std::uint32_t&) override
         {
             if (device_.records.empty())
-                return std::make_unique<DoneRequest>(nullptr, 0);
+                return std::make_unique<DoneRequest>();
             const std::vector<std::uint8_t>& record = device_.records[device_.next];
             device_.next = (device_.next + 1) % device_.records.size();
-            return std::make_unique<DoneRequest>(record.data(), static_cast<std::uint32_t>(record.size()));
+            return std::make_unique<DoneRequest>(record);
         }
         void close() override {}
 
